When speech goes wrong, the speaker says too little to find out why. After the first failure, later announcements disappear without a trace. The player's message does not tell which engines are installed, which locales were offered, how long the start took or which voice was chosen.

Please log the engine's start and its failures with these details, and every refused announcement with its text. The course of each announcement, including cut-offs and the count still waiting, should be available on demand under the Qt logging category `platform.speech`. What `OnFailed`, `Speaking()` and the signals deliver must stay the same.

The speech code has one outlet for trouble, the German reason handed to `OnFailed`. That text suits the person at the track, but it is thin for whoever has to repair the machine. If the engine cannot start, it contains a fixed sentence with `errorString()` and nothing else. If there is no German voice, it says only that, without telling what the engine did offer. On success there is no record at all of the engine, locale or voice in use.

The larger gap is what follows a failure. `Ready()` returns false as soon as `failed_` is set, and its comment says that later `Say` calls are refused quietly. The same happens when an existing engine is in the `Error` state. In both cases `Say` posts a reset of `pending_` and `speaking_` and returns. An announcement that was never spoken therefore leaves no sign, and nothing tells the two causes apart afterwards.

I want this in the log and not in more `OnFailed` calls. Being told once is deliberate, and a message per refused result would be a nuisance during a run. Qt's categorized logging fits because the file already rests on Qt, and it lets a user filter speech output on its own. I name the category `platform.speech` and keep its accessor in an unnamed namespace, so it cannot clash with another file.

The levels need some thought. Failures are warnings. The successful start and each refused text are infos, because they explain silence without anyone having prepared for it. Lines about ordinary utterances are debug output, since an announcement produces several of them. With `QtInfoMsg` as the category's threshold, debug stays off until the rule `platform.speech.debug=true` is set, while warnings and infos appear by default unless other logging rules say otherwise.

For the start, I measure the time with a `QElapsedTimer` begun just before the `QTextToSpeech` object is made. Starting speech-dispatcher on first use is known to be slow, so the duration is worth having on success and on failure. A failed start also logs the requested engine name, `errorReason()`, `errorString()` and `availableEngines()`, which help to distinguish a missing plugin from a service that does not answer. These must be read before `Fail` is called, because I expect it to discard the engine; the new warning stands ahead of that call. The missing-voice case likewise logs the offered locales first.

In `Say`, the refusal branch can decide between its two causes from `failed_`. If it is set, no usable engine exists and `engine_` must not be touched. Otherwise `Ready()` refused because an existing engine is in `Error`, so reading its error details is safe. The posted function also logs `pending_` before clearing it. That read belongs there and not directly in the worker's `Say`, because the posted function runs on the player's thread, where the count is kept.

Take a first engine start that fails, with `Say("Erste")` and `Say("Zweite")` both called before the player handles any answer. Today the player gets one reason, and neither text is recorded as unspoken. With the logging in place there is one warning about the start, then an info for "Erste" and another for "Zweite", both naming the lack of a usable engine. The first posted reset logs 2 cleared requests and the second logs 0, since the first has already emptied the count. That 0 is correct, and the text lines still account for both announcements.

Now take a working engine and the same two calls, with "Zweite" arriving while "Erste" is being spoken. At present only the signals reflect this. With debug on, the log shows that "Erste" is cut off for "Zweite". If the engine reports `Ready` for each, the end of "Erste" is logged with 1 waiting and that of "Zweite" with 0. An engine that omits a `Ready` would leave the count above zero and `Speaking()` true, and the logged count would reveal this. I leave the counting itself alone, because this work is about seeing the state, not changing it.

An error during operation needs both `text_` and `spoken_`. The latter changes only when speaking starts, so if the engine fails before that, it still holds an earlier text or is empty. Logging the requested and the last started text avoids blaming the wrong announcement. The posted handler then logs how many requests the error clears, before setting `pending_` to 0.

A test should pin down that a failed start still tells `OnFailed` once when two texts are requested, while the category receives an info containing each refused text. Another could enable debug output and check that the waiting count matches `Speaking()` when `Spoke` is emitted. The comment about quiet refusal must change too, because such calls now leave a log line. None of the logging alters a German reason, the order of posted calls or the values of `pending_` and `speaking_`.

@@ -7,13 +7,23 @@
  */
 #include "platform/audio/qtspeaker.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QVoice>
 
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Warnings and infos are shown by default. The course of each announcement is debug output,
+// switched on with the logging rule "platform.speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "platform.speech", QtInfoMsg)
+
+}  // namespace
 
 class QtSpeaker::Worker : public QObject {
   public:
@@ -22,13 +32,24 @@
     void Say(const QString& text) {
         // A refused request clears every waiting request, not just this one.
         if (!Ready()) {
+            if (failed_) {
+                qCInfo(lcSpeech) << "not spoken, no usable engine:" << text;
+            } else {
+                qCInfo(lcSpeech) << "not spoken, engine in error state:" << text
+                                 << engine_->errorReason() << engine_->errorString();
+            }
             Post([](QtSpeaker& o) {
+                qCInfo(lcSpeech) << "requests cleared by refusal:" << o.pending_;
                 o.pending_ = 0;
                 o.speaking_ = false;
             });
             return;
         }
         text_ = text;
+        qCDebug(lcSpeech) << "asked for:" << text;
+        if (engine_->state() == QTextToSpeech::Speaking) {
+            qCDebug(lcSpeech) << "cut off:" << spoken_ << "for:" << text;
+        }
         // A new result makes the one being said stale: it is cut off.
         engine_->stop();
         engine_->say(text);
@@ -47,12 +68,19 @@
             return engine_->state() != QTextToSpeech::Error;
         }
         // After one failure no new engine is made, so OnFailed is told once and later Say calls
-        // are refused quietly.
+        // are refused with no more than a log line.
         if (failed_) {
             return false;
         }
+        QElapsedTimer timer;
+        timer.start();
         engine_ = std::make_unique<QTextToSpeech>(engineName_);
         if (engine_->state() == QTextToSpeech::Error) {
+            // The installed engines help to tell a missing plugin from a service that is down.
+            qCWarning(lcSpeech) << "engine" << engineName_ << "failed to start after"
+                                << timer.elapsed() << "ms:" << engine_->errorReason()
+                                << engine_->errorString() << "installed engines:"
+                                << QTextToSpeech::availableEngines();
             return Fail(QStringLiteral("Die Sprachausgabe (speech-dispatcher) kann nicht gestartet "
                                        "werden (%1).")
                             .arg(engine_->errorString()));
@@ -69,8 +97,15 @@
             }
         }
         if (!found) {
+            qCWarning(lcSpeech) << "engine" << engine_->engine() << "has no German voice after"
+                                << timer.elapsed() << "ms, offered locales:"
+                                << engine_->availableLocales();
             return Fail(QStringLiteral("Die Sprachausgabe hat keine deutsche Stimme."));
         }
+        qCInfo(lcSpeech) << "engine" << engine_->engine() << "set up in" << timer.elapsed()
+                         << "ms, state:" << engine_->state()
+                         << "locale:" << engine_->locale().name()
+                         << "voice:" << engine_->voice().name();
         QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, this,
                          [this](QTextToSpeech::State state) { StateChanged(state); });
         return true;
@@ -91,6 +126,7 @@
             spoken_ = text_;
         }
         const QString text = spoken_;
+        qCDebug(lcSpeech) << "state:" << state << "last started:" << text;
         if (state == QTextToSpeech::Speaking) {
             Post([text](QtSpeaker& o) { emit o.Started(text); });
         } else if (state == QTextToSpeech::Ready) {
@@ -102,13 +138,20 @@
                     --o.pending_;
                 }
                 o.speaking_ = o.pending_ > 0;
+                // A count that stays above 0 after the last text shows a Ready that never came.
+                qCDebug(lcSpeech) << "ended:" << text << "still waiting:" << o.pending_;
                 emit o.Spoke(text);
             });
         } else if (state == QTextToSpeech::Error) {
+            // The engine can fail before text_ has started; spoken_ is then an earlier text.
+            qCWarning(lcSpeech) << "engine failed:" << engine_->errorReason()
+                                << engine_->errorString() << "asked for:" << text_
+                                << "last started:" << spoken_;
             // errorString is read here, on the engine's thread; only the text goes to the player.
             const QString reason = QStringLiteral("Die Sprachausgabe ist ausgefallen (%1).")
                                        .arg(engine_->errorString());
             Post([reason](QtSpeaker& o) {
+                qCInfo(lcSpeech) << "requests cleared by engine error:" << o.pending_;
                 o.pending_ = 0;
                 o.speaking_ = false;
                 o.Failed(reason);
